The check that a scaled window fits its screen repeats the frame's thickness as a bare 4, although the test declares the frame's margins. It also skips a factor of 1.0, so the drawn size is not compared with the screen when the design fits unscaled. The check should follow the declared margins and cover factor 1.0 too, leaving out just the 0.1 minimum.

The loop calls FitFactor with the declared `frame`, compares the result with the expected factor, and then works out how large the window is when drawn at that factor. That second step does not use `frame`. Both EXPECT_LE lines add a literal 4, which is only correct because the margins are 2 on every side. The same fact therefore stands in two forms, and the rule for the drawn size, including the unscaled `fixedHeight`, is squeezed into the argument of an assertion.

The mismatch shows as soon as the margins change. Take a design of 1177 by 729 with no fixed height, drawn at 0.865. The width rounds to 1018 and the height to 631, so with the present margins the framed window is 1022 by 635, and both the present and the new arithmetic give that. If the top margin became 30, the present lines would still compute a height of 635, while the real framed height would be 663. The check could then pass for a window that is too high. With the margins summed from `frame`, the result is 663.

The condition is also narrower than it needs to be. Its comment gives a reason for leaving out 0.1, because a 40x30 screen cannot hold the window at all, but it gives none for leaving out 1.0. A factor of 1 means that the window fits with its frame, which is also what the header promises, so the same comparison must hold there. For a design of 1020 by 764 on a 1024 by 768 screen, the present code sees the factor 1.0 and skips both comparisons. With only `factor > 0.1` as the condition, the framed size comes out as exactly 1024 by 768, and EXPECT_LE accepts it because equality is allowed. That is the tightest case in which a design stays unscaled, so it is worth checking.

I put the size calculation into a small function, `FramedSize`, in the anonymous namespace ahead of the test. Replacing each 4 with a sum of margins inside the assertions would also work, but it would make two already dense expressions longer. QSize has a function that grows a size by margins, but it only exists in newer Qt 5 releases, so I would first have to check which version the program supports. Adding the four margins by hand avoids that question. I keep two separate assertions for width and height, so that a failure still tells which direction overflows.

The rounding has to stay as it is: qRound on the scaled width, and qRound on the scaled part of the height before `fixedHeight` is added back. The comparison of the factor itself is unaffected, and so is the exclusion of the minimum. The comment above the condition has to change with it, since it says that 1.0 is left out. The comment about the frame adding 4 pixels remains true. Nothing outside the test needs to change.

@@ -5,6 +5,15 @@
 
 namespace radixon {
 namespace {
+
+// The size a window takes on the screen when its design is drawn at `factor`, frame included.
+// `fixedHeight` is the part of the design's height that is not scaled.
+QSize FramedSize(QSize design, int fixedHeight, QMargins frame, double factor)
+{
+    const int width = qRound(design.width() * factor);
+    const int height = qRound((design.height() - fixedHeight) * factor) + fixedHeight;
+    return QSize(width + frame.left() + frame.right(), height + frame.top() + frame.bottom());
+}
 
 TEST(FitFactor, KeepsTheDesignWhereItFitsAndShrinksItWholeWhereItDoesNot)
 {
@@ -31,12 +40,12 @@
         SCOPED_TRACE(c.name);
         const double factor = FitFactor(c.design, c.fixedHeight, frame, c.available);
         EXPECT_DOUBLE_EQ(factor, c.factor);
-        // The exact factors 1.0 and 0.1 are left out: at 0.1 the 40x30 screen cannot hold the
-        // window at all.
-        if (factor < 1.0 && factor > 0.1) {
+        // The smallest factor, 0.1, is left out: the 40x30 screen cannot hold the window at all.
+        if (factor > 0.1) {
             // Drawn at that factor, the window and its frame fit.
-            EXPECT_LE(qRound(c.design.width() * factor) + 4, c.available.width());
-            EXPECT_LE(qRound((c.design.height() - c.fixedHeight) * factor) + c.fixedHeight + 4, c.available.height());
+            const QSize framed = FramedSize(c.design, c.fixedHeight, frame, factor);
+            EXPECT_LE(framed.width(), c.available.width());
+            EXPECT_LE(framed.height(), c.available.height());
         }
     }
 }
